The folder-following tests work on plain UTF-8 text with LF line ends and follow one file at a time. Poker clients also write UTF-16 and CR LF files, and a player at two tables has two files growing at once. If following broke for those, our tests would not notice. Please cover a growing file in every encoding we already cut into hands, including a restart while a hand is half written, and cover several files, the table reported as last played, and following a single file. A damaged hand's reported line should also be checked against where that hand lies.

The cutting of a file into hands is checked in four encodings, but the table of those encodings is local to one `HistoryFile` test and holds the finished bytes of a whole file. The damaged-hand test for `FollowFolder` writes `hands[0] + broken + hands[2]` as plain text in one go. The combination a poker client really produces, a file that grows in some other encoding, is therefore not covered there. I want to close that gap first, because the follower resumes at a byte offset, and byte offsets depend on the encoding.

The present form of the encodings cannot serve a growing file. `Utf16Le` starts its output with the two mark bytes, so encoding two pieces separately puts a second mark in the middle of the file. For the input "Ab\n" it gives eight bytes today, FF FE 41 00 62 00 0A 00. Called again for the next piece, it gives another FF FE. The local table even has to cut the mark off again with `substr(2)` for its last case.

So I make `Utf16Le` return only the units. "Ab\n" then gives the six bytes 41 00 62 00 0A 00, and the encoding of two pieces joined equals the two encoded pieces joined. The same already holds for `Crlf`, which looks at one character at a time. The mark becomes a separate field of `Encoding`, written once at the start of a file, and `encode` is a plain function pointer applied to each piece.

I considered leaving the local table alone and slicing its finished bytes at computed offsets instead. That would need the byte length of every hand in every encoding, and it is easy to cut at an offset that does not mean what the test says. Encoding the pieces of text keeps the test in terms of hands. It also lets both tests share one list, so an encoding added later is both cut and followed. The four cases keep their names, their order and their bytes.

The new encoding test goes through the stages of a live session. The first hand arrives in two halves, so the first look counts nothing and the second look counts one hand. Then the second hand arrives together with the first half of the third, and that look must count exactly one. `HandText` documents a hand as complete when another hand has begun or a blank line follows it, so the second hand qualifies and the third waits.

The restart comes at that moment on purpose. A restart between whole hands leaves the saved position at the end of the file, while here it lies before bytes that have been seen but not counted. After `Reload`, the rest of the third hand is appended, and the look must count one hand with `known` at zero. If the position had moved past the half hand, nothing would be counted. If it had fallen back to the start, the two earlier hands would turn up as known.

I halve the hands as text and not as bytes, so a UTF-16 unit is never split between two writes. A client may well flush in the middle of a unit, but the documented behaviour I rely on speaks only of hands and lines. I do not want to fix an expectation that nothing states. With CR LF the cut is harmless too, because `Crlf` writes the CR together with its LF, so both land in the same piece.

The line number of a damaged hand is the other weak point. The present check is `EXPECT_GT(result.summary.damaged[0].line, 1)`, which almost any number satisfies. Suppose the first hand takes 30 lines and the broken one 28. The broken hand then starts on line 31, yet a report of line 2, inside the good hand, passes today. With the new bounds the line must be at least 31 and less than 59, so line 2 fails.

I do not ask for one exact line. The fault is that the sums do not add up, and which line of the hand a reader blames for that is its own choice. What `ReadResult` does document is that the line is 1-based in the file and at fault, so it has to lie inside the hand. The new bounds say exactly that and are stricter than the old check in every case, since the broken hand is never the first one.

The same bounds matter even more after a restart, because the line then depends on the line number saved beside the offset. The encoding test therefore appends a broken hand after the restart, followed by a good one. It expects one hand counted and one damaged, with the line measured from the start of the file. To support this, the cutting test also checks each hand's `firstLine` against the line ends of the hands before it, so a wrong count shows up at its source.

Breaking the sums now happens in two tests, so I move the replacement of " collected $" into a helper. The guard that the text is found becomes an `EXPECT_NE` there, because a function that returns a string cannot use the fatal form. If the text were missing, `replace` would throw for a position past the end, so the test still fails either way. I also add a second look to the damaged test, because a hand reported once should not be reported again when the file has not changed.

For several files, I need two tables with different names and hands that do not share numbers. `PracticeHands` takes the table name with "Aruba" as its default, so its existing calls give the same text as before. Both tables come from the same seeded game, so I take different indexes from each list. The test also puts a hand into a .log file and expects it to be ignored, since the header says that only .txt files are followed.

`FollowResult` says its table comes from the file written to last. Two appends in quick succession may get the same file time, so the test sets the times itself with `last_write_time`. The first look makes "Bellona" the newer file, and the second look reverses the order, so a result that simply follows directory order or file names cannot pass both. After a reload, only one file grows, and exactly its new hand must be counted.

The last case calls `FollowFile` directly and then looks at the whole folder. The two hands already read from the first file must be neither counted again nor reported as known, and the hand in the other file must be counted. That pins down that both entry points share one record of where a file was read to. All expectations come from the documented behaviour in the headers, and nothing outside this test code has to change.

@@ -15,13 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 namespace veltrano::handhistory {
 namespace {
 
-// The hands of a practice game as PokerStars writes them, one text a hand.
-std::vector<std::string> PracticeHands(std::size_t count) {
+// The hands of a practice game as PokerStars writes them, one text a hand. It is the same game
+// whatever the table's name.
+std::vector<std::string> PracticeHands(std::size_t count, const std::string& table = "Aruba") {
+    sim::HistoryTable history;
+    history.name = table;
     sim::GameOptions options;
     options.seed = 21;
     sim::PracticeGame game(options);
@@ -29,14 +34,14 @@
         game.Next();
     std::vector<std::string> hands;
     for (std::size_t i = 0; i < count; ++i)
-        hands.push_back(
-            sim::PokerStarsHandText(game.hands()[i], game.seats(), sim::HistoryTable{}, 0));
+        hands.push_back(sim::PokerStarsHandText(game.hands()[i], game.seats(), history, 0));
     return hands;
 }
 
 std::string Utf16Le(std::string_view utf8) {
-    // The practice table's text is ASCII: each byte becomes one unit.
-    std::string out = "\xFF\xFE";
+    // The practice table's text is ASCII: each byte becomes one unit. No mark is written, so
+    // that a text can be encoded piece by piece.
+    std::string out;
     for (const char c : utf8) {
         out += c;
         out += '\0';
@@ -54,6 +59,31 @@
     return out;
 }
 
+// The encodings hand-history files come in: the mark a file starts with, and the bytes of a
+// text, which may be encoded in pieces.
+struct Encoding {
+    const char* name;
+    std::string_view mark;
+    std::string (*encode)(std::string_view text);
+};
+const Encoding Encodings[] = {
+    {"utf-8, lf", "", [](std::string_view text) { return std::string(text); }},
+    {"utf-8 with its mark, crlf", "\xEF\xBB\xBF", Crlf},
+    {"utf-16 le, crlf", "\xFF\xFE", [](std::string_view text) { return Utf16Le(Crlf(text)); }},
+    {"utf-16 le without its mark", "", Utf16Le},
+};
+
+int LineCount(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The hand with more collected than was put in: the pot no longer adds up.
+std::string WithBadSums(std::string hand) {
+    const std::size_t collected = hand.find(" collected $");
+    EXPECT_NE(collected, std::string::npos);
+    return hand.replace(collected, 12, " collected $9");
+}
+
 void Append(const std::filesystem::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -64,20 +94,11 @@
     std::string text;
     for (const std::string& hand : hands)
         text += hand;
-    struct Encoding {
-        const char* name;
-        std::string bytes;
-    };
-    const Encoding encodings[] = {
-        {"utf-8, lf", text},
-        {"utf-8 with its mark, crlf", "\xEF\xBB\xBF" + Crlf(text)},
-        {"utf-16 le, crlf", Utf16Le(Crlf(text))},
-        {"utf-16 le without its mark", Utf16Le(text).substr(2)},
-    };
-    for (const Encoding& encoding : encodings) {
+    for (const Encoding& encoding : Encodings) {
         SCOPED_TRACE(encoding.name);
+        const std::string bytes = std::string(encoding.mark) + encoding.encode(text);
         test::TempFolder folder;
-        folder.Write("hands.txt", encoding.bytes);
+        folder.Write("hands.txt", bytes);
         HistoryFile file(folder / "hands.txt");
         ASSERT_EQ(file.site(), Site::PokerStars);
         std::vector<HandText> read;
@@ -88,14 +109,17 @@
             EXPECT_EQ(std::vector(hand->lines.begin(), hand->lines.end()), SplitLines(hand->text));
         }
         ASSERT_EQ(texts.size(), hands.size());
+        int line = 1;
         for (std::size_t i = 0; i < hands.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(texts[i], hands[i]);
             EXPECT_TRUE(read[i].complete);
+            EXPECT_EQ(read[i].firstLine, line);
+            line += LineCount(hands[i]);
             EXPECT_EQ(ReadHand(Site::PokerStars, texts[i], read[i].firstLine).status,
                       ReadStatus::Counted);
         }
-        EXPECT_EQ(read.back().end, encoding.bytes.size());
+        EXPECT_EQ(read.back().end, bytes.size());
         // Opened again at the end of the first hand, the file goes on with the second.
         HistoryFile resumed(folder / "hands.txt", read[0].end, read[0].nextLine);
         const auto second = resumed.Next();
@@ -215,12 +239,51 @@
     EXPECT_EQ(db::CountedHands(restarted), 5u);
 }
 
+// Where a file was read to is a byte and a line of it: both hold in every encoding, also when
+// the program stops while a hand is half written.
+TEST(FolderFollow, AGrowingFileOfEveryEncodingIsFollowedAcrossARestart) {
+    const std::vector<std::string> hands = PracticeHands(5);
+    const std::string broken = WithBadSums(hands[3]);
+    const std::size_t firstHalf = hands[0].size() / 2;
+    const std::size_t thirdHalf = hands[2].size() / 2;
+    for (const Encoding& encoding : Encodings) {
+        SCOPED_TRACE(encoding.name);
+        test::TempFolder data;
+        test::TempFolder histories;
+        const std::filesystem::path file = histories / "hands.txt";
+        db::DataTables tables;
+        db::WriteHeaders(tables);
+
+        Append(file, std::string(encoding.mark) + encoding.encode(hands[0].substr(0, firstHalf)));
+        EXPECT_EQ(FollowFolder(tables, histories.Path(), 1, nullptr).summary.counted, 0u);
+        Append(file, encoding.encode(hands[0].substr(firstHalf)));
+        EXPECT_EQ(FollowFolder(tables, histories.Path(), 1, nullptr).summary.counted, 1u);
+
+        // The second hand comes with the start of the third, which waits through the restart.
+        Append(file, encoding.encode(hands[1] + hands[2].substr(0, thirdHalf)));
+        EXPECT_EQ(FollowFolder(tables, histories.Path(), 1, nullptr).summary.counted, 1u);
+        db::DataTables restarted = Reload(data.Path(), tables);
+        EXPECT_EQ(restarted.historypositions, tables.historypositions);
+        Append(file, encoding.encode(hands[2].substr(thirdHalf)));
+        FollowResult result = FollowFolder(restarted, histories.Path(), 1, nullptr);
+        EXPECT_EQ(result.summary.counted, 1u);
+        EXPECT_EQ(result.summary.known, 0u);
+
+        // A fault is still reported by its line in the whole file.
+        Append(file, encoding.encode(broken + hands[4]));
+        result = FollowFolder(restarted, histories.Path(), 1, nullptr);
+        EXPECT_EQ(result.summary.counted, 1u);
+        ASSERT_EQ(result.summary.damaged.size(), 1u);
+        const int firstLine = LineCount(hands[0] + hands[1] + hands[2]) + 1;
+        EXPECT_GE(result.summary.damaged[0].line, firstLine);
+        EXPECT_LT(result.summary.damaged[0].line, firstLine + LineCount(broken));
+        EXPECT_EQ(db::CountedHands(restarted), 4u);
+    }
+}
+
 TEST(FolderFollow, ADamagedHandIsReportedAndTheHandsAfterItAreCounted) {
     const std::vector<std::string> hands = PracticeHands(3);
-    std::string broken = hands[1];
-    const std::size_t collected = broken.find(" collected $");
-    ASSERT_NE(collected, std::string::npos);
-    broken.replace(collected, 12, " collected $9"); // the pot no longer adds up
+    const std::string broken = WithBadSums(hands[1]);
     test::TempFolder histories;
     histories.Write("hands.txt", hands[0] + broken + hands[2]);
     db::DataTables tables;
@@ -229,7 +292,76 @@
     EXPECT_EQ(result.summary.counted, 2u);
     ASSERT_EQ(result.summary.damaged.size(), 1u);
     EXPECT_EQ(result.summary.damaged[0].file, (histories / "hands.txt").string());
-    EXPECT_GT(result.summary.damaged[0].line, 1);
+    const int firstLine = LineCount(hands[0]) + 1;
+    EXPECT_GE(result.summary.damaged[0].line, firstLine);
+    EXPECT_LT(result.summary.damaged[0].line, firstLine + LineCount(broken));
+    // The next look does not report it again.
+    const FollowResult again = FollowFolder(tables, histories.Path(), 1, nullptr);
+    EXPECT_EQ(again.summary.counted, 0u);
+    EXPECT_EQ(again.summary.damaged.size(), 0u);
+}
+
+TEST(FolderFollow, EachFileKeepsItsPlaceAndTheTableWrittenToLastIsGiven) {
+    const std::vector<std::string> aruba = PracticeHands(5);
+    const std::vector<std::string> bellona = PracticeHands(5, "Bellona");
+    test::TempFolder data;
+    test::TempFolder histories;
+    std::filesystem::create_directories(histories / "table two");
+    const std::filesystem::path first = histories / "Aruba.txt";
+    const std::filesystem::path second = histories / "table two" / "Bellona.txt";
+    db::DataTables tables;
+    db::WriteHeaders(tables);
+
+    // Only .txt files are followed.
+    histories.Write("Aruba.log", aruba[0]);
+    EXPECT_EQ(FollowFolder(tables, histories.Path(), 1, nullptr).summary.counted, 0u);
+
+    // The times are set here: two writes in a row may get the same one.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto earlier = now - std::chrono::minutes(5);
+    Append(first, aruba[0]);
+    Append(second, bellona[1]);
+    std::filesystem::last_write_time(first, earlier);
+    std::filesystem::last_write_time(second, now);
+    FollowResult result = FollowFolder(tables, histories.Path(), 1, nullptr);
+    EXPECT_EQ(result.summary.counted, 2u);
+    EXPECT_EQ(result.table, "Bellona");
+    EXPECT_EQ(tables.historypositions.size(), 2u);
+
+    Append(first, aruba[2]);
+    Append(second, bellona[3]);
+    std::filesystem::last_write_time(first, now);
+    std::filesystem::last_write_time(second, earlier);
+    result = FollowFolder(tables, histories.Path(), 1, nullptr);
+    EXPECT_EQ(result.summary.counted, 2u);
+    EXPECT_EQ(result.summary.known, 0u);
+    EXPECT_EQ(result.table, "Aruba");
+    EXPECT_EQ(tables.historypositions.size(), 2u);
+
+    // After a restart only the file that grew has something to read.
+    db::DataTables restarted = Reload(data.Path(), tables);
+    Append(second, bellona[4]);
+    result = FollowFolder(restarted, histories.Path(), 1, nullptr);
+    EXPECT_EQ(result.summary.counted, 1u);
+    EXPECT_EQ(result.summary.known, 0u);
+    EXPECT_EQ(result.table, "Bellona");
+    EXPECT_EQ(db::CountedHands(restarted), 5u);
+}
+
+TEST(FolderFollow, AFileFollowedByItselfIsNotReadAgainWithItsFolder) {
+    const std::vector<std::string> hands = PracticeHands(3);
+    test::TempFolder histories;
+    histories.Write("one.txt", hands[0] + hands[1]);
+    histories.Write("two.txt", hands[2]);
+    db::DataTables tables;
+    db::WriteHeaders(tables);
+    FollowResult alone;
+    FollowFile(tables, histories / "one.txt", 1, nullptr, alone);
+    EXPECT_EQ(alone.summary.counted, 2u);
+    const FollowResult rest = FollowFolder(tables, histories.Path(), 1, nullptr);
+    EXPECT_EQ(rest.summary.counted, 1u);
+    EXPECT_EQ(rest.summary.known, 0u);
+    EXPECT_EQ(db::CountedHands(tables), 3u);
 }
 
 } // namespace
